Waiting on a test child that never got a process can, on POSIX, collect the exit status of an unrelated child, whose own wait then times out, or count as a clean exit. It should report a failed start at once and leave other children alone.

A NativeChild starts with pid -1 on POSIX and a null process on Windows. If an exception leaves Child::start after the state exists but before the system has created a process, ~Child still runs with those defaults; creating the output folder can probably throw there. The destructor calls running(), which goes through NativeChild::wait_for. No exit code is recorded at that point, so on POSIX the call reaches waitpid(pid, &status, WNOHANG) with pid -1, and waitpid takes -1 to mean any child of the calling process.

Suppose another child, 4243, has exited with status 3 and has not been waited for. A zero-timeout wait on the processless child makes waitpid return 4243. That differs from -1, so the result is nullopt, but 4243 is now reaped. Its owner's later waitpid(4243) returns -1 until the timeout, and the 3 is lost. If the test program has no children, waitpid returns -1, which equals pid, so the child counts as ended with the initial status 0, which reads as success. With the guard, both cases return -1 without calling waitpid, and the owner of 4243 still gets 3. If the unrelated child is still running, the destructor currently also spends its five-second wait polling for any child; now running() is false and that block is skipped.

I could catch exceptions in Child::start, but wait_for is where the sentinel becomes dangerous, and PipeChild shares NativeChild, so the guard belongs there. I check pid <= 0 because 0 also addresses a group of children. On Windows, waiting on a null handle fails and gives nullopt, so a processless child counts as running; returning -1 there makes both platforms agree. A caller waiting on such a child notices that difference. I return -1 without storing it in exit_code, because no process has ended.

A test should call wait_for on a default-constructed NativeChild while a helper child has exited but has not been waited for. It should expect -1 from the first and the helper's real exit code afterwards.

@@ -92,7 +92,8 @@
 Child::~Child() {
   if (state_ == nullptr) return;
   // A child still running is killed and given up to five seconds to end before its files are
-  // removed; removal errors are dropped through the error_code overload.
+  // removed; removal errors are dropped through the error_code overload. When start was left by an
+  // exception before there was a process, running() is false and only the files are removed.
   if (running()) {
     kill();
     wait_for(std::chrono::seconds(5));
@@ -199,6 +200,8 @@
   // waitpid would no longer find it.
   if (exit_code) return exit_code;
 #ifdef _WIN32
+  // Without a process there is nothing to wait for: the answer is that of a failed start.
+  if (!process) return -1;
   if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
@@ -207,6 +210,11 @@
   // Polls with WNOHANG every 5 ms until the deadline. An exit with status 3 gives 3; death by
   // SIGKILL (signal 9) gives 128 + 9 = 137, the same code TerminateProcess is given below, so a
   // kill reads alike on both platforms.
+  //
+  // Without a process the answer is that of a failed start. waitpid must not see such a pid: it
+  // takes -1 for any child and 0 for any child of the process group, and would reap a process that
+  // belongs to another NativeChild, whose exit code would then be lost.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
